The lifecycle tests can miss a command that has disappeared from the registry. In the order test, an id that stands only on the right of a comparison may be absent and the check still passes. The record test dereferences the looked-up Cancel definition unchecked, so a missing one crashes the run instead of failing the test, and Commit's record isn't checked. After unloading and loading again, no check looks at the registered definitions. A missing command should fail the test that names it, with its id in the order checks, and the order should also be checked after the reload.

The order test collects the ids of the registered definitions and compares positions through the lambda `at`. For an absent id, `std::find` returns `ids.end()`, so `at` yields `ids.size()`, which is larger than the position of any id that is present. The comment above the lambda says exactly this. It makes the lambda safe to call, but it also means that absence looks like a very late position.

That matters because each check has the form `EXPECT_LT(at(first), at(second))`. If the second id is missing, the comparison is still true. `ExitApplicationCommand`, `NextAssetCommand`, `OpenDocumentCommand` and `BoxCommand` occur only on the right-hand side, so the test cannot notice the loss of any of them. The other ids occur on the left at least once, and there an absent id does fail, because `ids.size()` is not less than anything `at` can return.

A small example shows the gap. Suppose the list holds only `ManagementShellCommand` and `AssetShellCommand`, at positions 0 and 1. The second check of the present test asks whether 1 is less than `at(L"ExitApplicationCommand")`, which is 2, and passes although the exit command isn't there. With the new helper the first two ids are accepted at 0 and 1, and the third produces the failure "ExitApplicationCommand is not registered".

The opposite case is noticed today, but explained badly. If `AssetShellCommand` is missing from a list in which the other two are present, the first check passes and the second one fails with two positions, one of which is really the length of the list. A reader has to know the convention of `at` to see that the command is absent and not misplaced. I want absence and wrong order to be two different messages, each of which begins with the id.

The record test has a related weakness. It calls `info()` directly on the result of `findCommandDefinitionById(L"CancelCommand")`, and the manager documents that this lookup returns null for an unknown key. A missing Cancel command would therefore be a null dereference, which probably takes the whole test program down and hides the results of the tests after it. Storing the pointer and asserting on it first turns that into an ordinary failure. The fixture comment on `loaded()` already asks callers to assert on null first, so this follows a convention that the file has.

While I am there, I give the Commit definition the same treatment. It is declared next to Cancel with the same base template, so `CommitCmdDef::info()` is available in the same way. Its id is presumably `CommitCommand`, the id that the order test already uses, and the row in its source file has to confirm this. Two definitions make the claim of one record per definition a little less dependent on a single sample. I don't compare the two records with each other, because a definition's id is the key of its record, and two different ids therefore already imply two different records.

The third gap is in the reload test. After `load()` it checks the event subscription and then makes a new design, which exercises only what `Design.New` needs. Whether the other commands of the add-in are still registered is not asked at all, although the test's name promises that the commands work. I call the shared order check there, between the subscription check and `answer(L"Design.New")`, so that it sees the registry as the reload left it.

Since two tests now need the same expectations, the ids belong in the fixture and not in one test body. `expectMembersInOrder` holds the four sequences, and `expectInOrder` does the work for one of them. The six existing pairs map onto those sequences without loss: `ManagementShellCommand`, `AssetShellCommand`, `ExitApplicationCommand` cover two pairs, `CommitCommand`, `FitCommand`, `BoxCommand` cover two more, and the two remaining pairs stay as they are. I don't join the sequences into one long list, because the present checks say nothing about how they stand to each other.

A smaller alternative would be to make `at` return -1 for an absent id. That only moves the blind spot, because then a missing id on the left would pass. Adding a separate presence check for each id next to the comparisons would work, but it would repeat every name and invite the two sets to drift apart. Comparing the complete list before and after the reload is stricter, but it would fix details about other add-ins' definitions that this test has no reason to demand.

The handling of an absent id inside a sequence needs some care. The helper reports it and continues without touching `previous`, so the next id is compared with the last one that was really found. Otherwise one missing command would also accuse its successor of standing too early. `previous` starts at -1, so the first id of a sequence can only fail by being absent. `ADD_FAILURE` and `EXPECT_LT` are both non-fatal, so one run names every fault in all four sequences.

One consequence of the shared helper is that a failure carries the line number of the helper and not of the calling test. For the order test this is harmless, since it does nothing else. In the reload test I add a `SCOPED_TRACE` with the text "after loading again", so the output says at which moment the registry was wrong. The file also begins to use `std::initializer_list` and `std::ptrdiff_t`, and it already relies on `std::find`, strings and vectors, so I include the standard headers for all of these directly.

The new expectations are meant to hold for the program as it is. The four ids that were never really checked are probably registered, because the test calls them members of the add-in, but a first run has to confirm it. The same goes for the order after the reload: a definition lives as long as its add-in, and the add-in object is evidently still usable after `unload(true)`, since the test calls `load()` on it. The definitions therefore most likely stay where they are. The opening comment should mention both the order after the reload and the treatment of missing commands.

@@ -3,7 +3,8 @@
  * hold the same object the library exports. Unloading in two steps and loading again must restore
  * the add-in's event subscription and its commands. A proposed default shell must be answered with
  * the management shell, and command definitions must keep one info record each and the order of
- * the add-in's members. Each test reaches the add-in through loaded().
+ * the add-in's members. That order must hold after the reload as well, and a command that a test
+ * names but nobody has registered fails that test. Each test reaches the add-in through loaded().
  */
 #include "Server/AddInMgr/AddInMgr.h"
 #include "Server/Scene/SceneAssetAdapter.h"
@@ -19,6 +20,12 @@
 #include "UI/Commands/Shells/AssetShell.h"
 #include "UI/Commands/Shells/FindShell.h"
 #include "UI/Commands/Shells/ManagementShell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 extern "C" Vs::IAddIn* GetIAddIn();
 
@@ -39,6 +46,37 @@
             if (addIn.manifest.identifier == CommandsAddInIdentifier())
                 return addIn.object;
         return nullptr;
+    }
+
+    // Expects each of these ids to be registered and to stand behind the one before it; other
+    // definitions may stand in between. An absent id is a failure of its own, and the next id is
+    // then compared with the last one that was found.
+    static void expectInOrder(std::initializer_list<const wchar_t*> expected)
+    {
+        std::vector<std::wstring> ids;
+        for (const CommandDefinition* definition : CommandDefinitionMgr::get()->commandDefinitions())
+            ids.push_back(definition->id());
+        std::ptrdiff_t previous = -1;
+        for (const wchar_t* id : expected) {
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            if (found == ids.end()) {
+                ADD_FAILURE() << id << " is not registered";
+                continue;
+            }
+            const std::ptrdiff_t position = found - ids.begin();
+            EXPECT_LT(previous, position) << id << " is listed too early";
+            previous = position;
+        }
+    }
+
+    // Samples of the add-in's members. Nothing is said about how the four sequences stand to each
+    // other.
+    static void expectMembersInOrder()
+    {
+        expectInOrder({L"ManagementShellCommand", L"AssetShellCommand", L"ExitApplicationCommand"});
+        expectInOrder({L"PreviousAssetCommand", L"NextAssetCommand"});
+        expectInOrder({L"SaveAsImageCommand", L"OpenDocumentCommand"});
+        expectInOrder({L"CommitCommand", L"FitCommand", L"BoxCommand"});
     }
 };
 
@@ -70,6 +108,9 @@
     // the commands still run.
     loaded()->load();
     EXPECT_TRUE(CommandEventSource::get()->subscribed(site));
+    // One working command doesn't speak for the others, so the registry is looked at as well.
+    SCOPED_TRACE("after loading again");
+    expectMembersInOrder();
     answer(L"Design.New");
     EXPECT_EQ(documents(), 1u);
 }
@@ -91,27 +132,21 @@
 {
     // Repeated calls must give the same record, and the definition found by its id must give that
     // record too.
+    const CommandDefinitionMgr* const manager = CommandDefinitionMgr::get();
     EXPECT_EQ(CancelCmdDef::info(), CancelCmdDef::info());
-    EXPECT_EQ(CommandDefinitionMgr::get()->findCommandDefinitionById(L"CancelCommand")->info(),
-              CancelCmdDef::info());
+    const CommandDefinition* const cancel = manager->findCommandDefinitionById(L"CancelCommand");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->info(), CancelCmdDef::info());
+
+    EXPECT_EQ(CommitCmdDef::info(), CommitCmdDef::info());
+    const CommandDefinition* const commit = manager->findCommandDefinitionById(L"CommitCommand");
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(commit->info(), CommitCmdDef::info());
 }
 
 TEST_F(LifecycleTest, DefinitionsAreListedInTheOrderOfTheAddInsMembers)
 {
-    std::vector<std::wstring> ids;
-    for (const CommandDefinition* definition : CommandDefinitionMgr::get()->commandDefinitions())
-        ids.push_back(definition->id());
-    // Gives the position of an id in the list; an absent id maps to ids.size(), past every id that
-    // is present.
-    const auto at = [&](const wchar_t* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    // Each check compares only two positions, so definitions added in between do not affect the
-    // test.
-    EXPECT_LT(at(L"ManagementShellCommand"), at(L"AssetShellCommand"));
-    EXPECT_LT(at(L"AssetShellCommand"), at(L"ExitApplicationCommand"));
-    EXPECT_LT(at(L"PreviousAssetCommand"), at(L"NextAssetCommand"));
-    EXPECT_LT(at(L"SaveAsImageCommand"), at(L"OpenDocumentCommand"));
-    EXPECT_LT(at(L"CommitCommand"), at(L"FitCommand"));
-    EXPECT_LT(at(L"FitCommand"), at(L"BoxCommand"));
+    expectMembersInOrder();
 }
 
 } // namespace
